The tests for the pieces of a tabulated profile leave out degenerate tables: NaN knots, a dark stretch, no light at all, or light only beyond the limb. Pin down what such tables give today, so that a regression cannot slip a NaN peak or useless pieces into the route.

The comment above PiecesInsideTheDiskOnly promises that knots outside [0, 1], repeats and a table mostly beyond the limb cost no extra pieces. The last checks in that test cover a one-knot table and an empty one. The empty table is the only case there without any light, and it is checked through the NaN magnification of tabulated. A table that has knots but no brightness inside the disk reaches the same empty state by another path, and nothing in these lines exercises it.

TabulatedDisk skips a piece whose line is zero at two inner points, and it turns a peak that is not finite into infinity. I therefore check the disk itself: pieces(), flux() and peak(). I prefer that to the magnification, because whether the full call treats an all-dark table exactly like an empty one still has to be checked, and I do not want to fix a result I only infer. For NaN knots I call inner_knots directly. A NaN radius also spoils the interpolated line next to it, so a piece count from such a table would say little about the filtering.

Two inputs show the values. The radii 0, 0.5, 1 with brightness 0 throughout must give 0 pieces, flux 0 and an infinite peak, since the largest brightness is divided by a zero flux. The radii 1.5 and 2 with brightness 1 must give the same, because the fill value 0 applies everywhere on the disk. The present test would not notice if either of them produced a NaN peak.

A partly dark table is the remaining edge: radii 0, 0.2, 0.4, 1 with brightness 0, 0, 1, 1 must keep 2 pieces, the ramp and the flat part. For the knots, a list holding NaN, infinity, both ends of the interval, a negative value, a repeat and an unsorted pair must come back as 0.2 and 0.5. The comment above the test has to name these cases too. The program itself needs no change, and the existing checks stay as they are.

@@ -207,8 +207,9 @@
     EXPECT_NEAR(models::TabulatedDisk(oddp, odd.bl).flux() / exact, 1.0, 1e-15);
 }
 
-// Knots outside [0, 1], repeats and a table mostly beyond the limb cost
-// only the pieces inside the disk.
+// Knots outside [0, 1], repeats, NaN knots and a table mostly beyond the
+// limb cost only the pieces inside the disk; a piece without light is
+// dropped, and a profile with no light on the disk has no piece at all.
 TEST(RingRoute, PiecesInsideTheDiskOnly) {
     std::vector<double> bl, bf;
     for (int k = 0; k <= 10000; ++k) {
@@ -227,6 +228,23 @@
     const std::vector<double> one{0.5}, two{2.0}, none;
     EXPECT_EQ(models::TabulatedDisk(halomag::interp::LinearTable(one, two, halomag::interp::OutOfRangeMode::fill(0.0)), one).pieces(), 1u);
     EXPECT_TRUE(std::isnan(tabulated(0.5, 1.0, Table{none, none})));
+    // No light at all, and light beyond the limb only: no piece, no flux,
+    // and a peak that is infinite, not NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Table& t : {Table{{0.0, 0.5, 1.0}, {0.0, 0.0, 0.0}}, Table{{1.5, 2.0}, {1.0, 1.0}}}) {
+        const halomag::interp::LinearTable dark(t.bl, t.bf, halomag::interp::OutOfRangeMode::fill(0.0));
+        const models::TabulatedDisk disk(dark, t.bl);
+        EXPECT_EQ(disk.pieces(), 0u) << t.bl.size();
+        EXPECT_EQ(disk.flux(), 0.0) << t.bl.size();
+        EXPECT_EQ(disk.peak(), inf) << t.bl.size();
+    }
+    // A dark centre: the ramp and the flat part beyond it remain.
+    const std::vector<double> cl{0.0, 0.2, 0.4, 1.0}, cf{0.0, 0.0, 1.0, 1.0};
+    const halomag::interp::LinearTable cp(cl, cf, halomag::interp::OutOfRangeMode::fill(0.0));
+    EXPECT_EQ(models::TabulatedDisk(cp, cl).pieces(), 2u);
+    // NaN, infinite, outer and repeated knots are no cuts, in any order.
+    const std::vector<double> mixed{std::nan(""), 0.5, -1.0, 0.0, 1.0, 0.2, inf, 0.5};
+    EXPECT_EQ(models::inner_knots(mixed), (std::vector<double>{0.2, 0.5}));
 }
 
 namespace {
